When the tray icon's context menu is opened from the keyboard (Shift+F10 or the Applications key), it appears wherever the mouse pointer happens to be, which can be far from the icon or on another monitor. A keyboard user has to search the screen for it. The menu should open next to the tray icon in that case, growing towards the middle of the monitor. A right click should still open it at the pointer, and so should a keyboard request when the system cannot say where the icon is. The menu's items and commands stay as they are.

ShowMenu takes its position from one source only. It calls GetCursorPos and passes the point to TrackPopupMenu, whoever asked for the menu. That is right for a right click, because the pointer is on the icon at that moment. It is wrong for the keyboard. The comment in AddToShell says that the newer callbacks add WM_CONTEXTMENU for Shift+F10 and the Applications key, so the code accepts keyboard requests on purpose and then answers them at an unrelated place.

Take a 1920 by 1080 monitor with the icon at (1700, 1040) to (1724, 1080) and the pointer resting at (400, 300). The user moves the focus to the icon and presses Shift+F10. Today the menu's top left corner goes to (400, 300), in the left half of the screen, while the user is looking at the bottom right. With a second monitor the pointer may not even be on the same screen as the icon.

Before I can place the menu differently I need to know who asked. WM_CONTEXTMENU arrives for both the keyboard and the right click, and the callback in use here carries only the icon's id and the message, with no flag for the source. The existing comment in the switch gives the way out: on a right click WM_RBUTTONUP comes first and WM_CONTEXTMENU follows. So a WM_CONTEXTMENU without a WM_RBUTTONUP before it comes from the keyboard.

I therefore record the button release when WM_RBUTTONUP arrives, and ShowMenu reads and clears that record as its first step. Clearing it there, before the menu resource is loaded, means that a failed LoadMenuW cannot leave it set for a later keyboard request. If the shell ever sent a button release with no WM_CONTEXTMENU after it, the next keyboard request would open at the pointer, which is today's behaviour and lasts for one request.

The record is a file-local flag rather than a member, because a member would change the class declaration in the header and this can stay inside the implementation. The cost is that all icons in the process share the flag. I accept that, because the release and the WM_CONTEXTMENU of one right click follow each other closely, and the messages reach the thread that owns the window. The program's main dialog has one tray_ object, so in practice there is probably only one icon anyway.

I considered doing without the flag: get the icon's rectangle and use the pointer whenever it lies inside. That depends on the rectangle being exact for icons in the overflow area. If the shell reported the overflow button instead of the icon, an ordinary right click in the overflow window would suddenly open its menu somewhere else. Another route is the next notification version, which passes coordinates in wParam, but it also changes what wParam and lParam mean, and the hook compares wParam with nid_.uID. Both put mouse behaviour at risk for the sake of a keyboard fix.

The icon's position comes from Shell_NotifyIconGetRect, which exists from Windows 7 on. I look it up with GetProcAddress in shell32.dll, which is already loaded because Shell_NotifyIconW lives there. A direct call would tie the program to systems that export the function, and whether the headers declare it depends on the Windows version that the build targets. For the same reason I declare the identifier structure locally, with the same four fields in the same order. The icon is identified by nid_.hWnd and nid_.uID, the same pair it is registered with, and the GUID stays zero.

Given the rectangle, the menu should sit against the icon and not cover it. I compare the icon's centre with the centre of the monitor it is on. In the right half, the menu's right edge lines up with the icon's right edge; in the left half, the left edges line up. In the lower half the menu opens above the icon, and in the upper half below it. That serves a taskbar at the bottom or the top directly. With a taskbar at the side, the menu still touches the icon and may overlap part of the bar, which I find acceptable for a three-item menu.

For the example above, the horizontal sum 1700 + 1724 is 3424, which is more than 1920, and the vertical sum 1040 + 1080 is 2120, which is more than 1080. The menu is placed with its bottom right corner at (1724, 1040), directly above the icon. For an icon at (10, 0) to (34, 40) on a top taskbar, the sums are 44 and 40, so the top left corner goes to (10, 40). A right click with the pointer at (1710, 1060) gives (1710, 1060) under both versions, with the top left corner on that point.

There are three ways to get no usable rectangle: the function is missing, it returns a failure, or the rectangle is empty. In all of them the code falls back to the pointer, so the menu opens where it opens today. The same path serves right clicks, and its alignment flags are zero, so the call to TrackPopupMenu receives the same values as now. If GetMonitorInfoW fails, its zeroed rectangle makes an icon at positive coordinates count as lower right, where the notification area usually is.

The order of the calls matters. SetForegroundWindow takes the foreground from the shell, and an open overflow window probably closes at that point, after which the icon's rectangle would no longer be the one the user saw. So the place has to be worked out before that call, which is also where GetCursorPos stands today.

A test should pin down that WM_RBUTTONUP followed by WM_CONTEXTMENU opens the menu at the pointer, and that a WM_CONTEXTMENU alone opens it against the rectangle the shell reports, or at the pointer when there is none. It should also send a keyboard request after a right click, to show that the record does not carry over. The real rectangle needs a running taskbar, so that part is probably a check by hand, on a scaled display and with the icon in the overflow area as well.

@@ -1,6 +1,8 @@
 #include "ui/main/tray_icon_win32.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "base/handles_win32.h"
 #include "base/log_win32.h"
@@ -14,6 +16,67 @@
 constexpr UINT_PTR kHookId = 0x54524159;  // "TRAY"
 constexpr UINT kMenuResource = IDR_TRAY_MENU;
 constexpr UINT kMenuOpen = IDM_OPEN, kMenuAbout = IDM_ABOUT, kMenuExit = IDM_EXIT;
+
+// The right button was released on the icon and its menu has not opened yet.
+// Set and read only on the thread of the owner's messages.
+bool g_mouseMenuPending = false;
+
+// NOTIFYICONIDENTIFIER of Windows 7, declared here so that the file builds
+// whatever Windows version the headers are set to.
+struct IconIdentifier {
+  DWORD cbSize;
+  HWND hWnd;
+  UINT uID;
+  GUID guidItem;
+};
+using IconGetRectFn = HRESULT(WINAPI*)(const IconIdentifier*, RECT*);
+
+// Where the menu opens: a point, and the menu's corner put on it (TPM_ flags).
+struct MenuPlace {
+  POINT pt;
+  UINT flags;
+};
+
+// The icon's rectangle on the screen; false before Windows 7, or when the
+// shell does not give one.
+bool IconRect(const NOTIFYICONDATAW& nid, RECT& rect) {
+  HMODULE shell = GetModuleHandleW(L"shell32.dll");  // loaded already: Shell_NotifyIconW is in it
+  if (!shell) return false;
+  const auto getRect =
+      reinterpret_cast<IconGetRectFn>(reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconGetRect")));
+  if (!getRect) return false;
+  IconIdentifier icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = nid.hWnd;
+  icon.uID = nid.uID;
+  return SUCCEEDED(getRect(&icon, &rect)) && !IsRectEmpty(&rect);
+}
+
+// Above or below the icon, growing towards the middle of its monitor.
+MenuPlace PlaceAtIcon(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // A failure leaves zeros: the icon then counts as at the lower right, its usual place.
+  (void)GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& screen = monitor.rcMonitor;
+  const bool rightHalf = icon.left + icon.right > screen.left + screen.right;
+  const bool lowerHalf = icon.top + icon.bottom > screen.top + screen.bottom;
+  MenuPlace place{};
+  place.pt.x = rightHalf ? icon.right : icon.left;
+  place.pt.y = lowerHalf ? icon.top : icon.bottom;
+  place.flags = static_cast<UINT>((rightHalf ? TPM_RIGHTALIGN : TPM_LEFTALIGN) |
+                                  (lowerHalf ? TPM_BOTTOMALIGN : TPM_TOPALIGN));
+  return place;
+}
+
+// At the cursor for the mouse; at the icon for the keyboard, when its place is known.
+MenuPlace PlaceForMenu(const NOTIFYICONDATAW& nid, bool fromMouse) {
+  RECT icon{};
+  if (!fromMouse && IconRect(nid, icon)) return PlaceAtIcon(icon);
+  MenuPlace place{};
+  (void)GetCursorPos(&place.pt);  // fails only on a locked desktop; the menu opens at (0, 0)
+  return place;
+}
 
 }  // namespace
 
@@ -45,6 +108,7 @@
     nid_.uVersion = NOTIFYICON_VERSION;
     // The newer callbacks add the keyboard's: WM_CONTEXTMENU (Shift+F10, the
     // Applications key, and a right click) and NIN_KEYSELECT (Enter, Space).
+    // Only a right click sends WM_RBUTTONUP before its WM_CONTEXTMENU.
     // Without them the shell sends the older ones, the mouse's alone.
     versionSet_ = Shell_NotifyIconW(NIM_SETVERSION, &nid_) != FALSE;
   }
@@ -112,6 +176,7 @@
   handled = true;
   switch (LOWORD(lp)) {
     case WM_RBUTTONUP:
+      g_mouseMenuPending = true;  // the menu belongs at the cursor
       // With the newer callbacks a WM_CONTEXTMENU follows: one menu.
       if (!versionSet_) ShowMenu();
       break;
@@ -129,6 +194,8 @@
 }
 
 void CTrayIcon::ShowMenu() {
+  // Cleared at once, so that a later request from the keyboard is not taken for the mouse's.
+  const bool fromMouse = std::exchange(g_mouseMenuPending, false);
   UniqueMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMenuResource)));
   if (!menu) {
     ReportWin32Failure(L"LoadMenuW(tray)");
@@ -144,11 +211,12 @@
       (void)ModifyMenuW(popup, item.pos, MF_BYPOSITION | MF_STRING, item.id, label.c_str());
     }
     (void)SetMenuDefaultItem(popup, 0, TRUE);  // only the bold face is lost
-    POINT pt{};
-    (void)GetCursorPos(&pt);  // fails only on a locked desktop; the menu opens at (0, 0)
+    // Worked out while the shell still has the foreground: its overflow
+    // window, where the icon may be, can close when it loses it.
+    const MenuPlace place = PlaceForMenu(nid_, fromMouse);
     (void)SetForegroundWindow(nid_.hWnd);  // may be refused; the menu still opens
     // The chosen command is posted to the owner; zero means none was chosen.
-    (void)TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, nid_.hWnd, nullptr);
+    (void)TrackPopupMenu(popup, TPM_LEFTBUTTON | place.flags, place.pt.x, place.pt.y, 0, nid_.hWnd, nullptr);
     // Lets the menu close when the user clicks elsewhere.
     (void)PostMessageW(nid_.hWnd, WM_NULL, 0, 0);
   }
